The controls tests check that rotating the photo gives up the inside crop, but the slider case rotates only to 15, and the stepper case ends with a click on the upper arrow. A controller that applied the rule to positive angles only could pass the slider case. Please cover negative rotation with the slider and with the stepper's lower arrow, and cover a negative angle typed into the rotation field while the inside crop is chosen. In each case the inside crop must be available again at 0. Existing checks must stay as strict as they are.

The rule under test is that any rotation other than 0 makes the inside crop unavailable. In the slider case, the test moves `m_pRotationSlider` to 15 and expects five things: the inside crop cell is disabled, the selected tag is 0, `cropNone` is set, `cropInside` is clear and auto scale is checked. It then moves the slider to 0, expects the cell to be enabled, and goes on to the outside crop. Only one non-zero angle is tried there, and it is positive.

The weakness shows with a concrete mistake. Suppose the controller decides with a comparison such as angle greater than 0 instead of angle not equal to 0. At 15 both comparisons are true, and at 0 both are false, so the present slider checks pass either way. At -15 the mistaken version keeps the inside crop enabled and selected, and the present lines do not notice. With the slider also moved to -15, the same five expectations fail, starting with the cell that should be disabled.

Simply replacing 15 with -15 would move the blind spot to the other side, so I keep the positive case and repeat the sequence for the negative one. The inside crop has to be chosen again in between. After the first rotation the selection has fallen back to tag 0, so a second rotation without that click would find nothing to give up, and four of the five expectations would hold trivially. I therefore check `cropInside` and the cleared auto scale after the second click as well, which proves that the starting state is real before the slider moves to -15.

The five expectations are now needed in three places: the slider at 15, the slider at -15 and the typed angle. Copying them would make it easy for one copy to drift, so I move them into a fixture method, `expectInsideCropGivenUp`. A failure inside a shared method reports the line of the method rather than that of the caller, so the method takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether it was "slider to 15", "slider to -15" or "typed -20". The method uses only `EXPECT` macros, so callers need no extra handling for a fatal failure.

The stepper has two arrows, and the existing lines before the `perspective` count use `userClickUp` to land on 0. I use `userClickDown` for the other direction: from 0 it should give -1 and disable the inside crop, and from 1 it should give 0 and enable it. I do the step away from 0 first, because the cell is already enabled at that point, and expecting it to be enabled again straight away would prove little. I set `rotationAngle` explicitly before each click, so that each step starts from a known value and does not depend on what the previous step left in the defaults.

These two clicks have a consequence for the count at the end of that test. It expects 3 calls of `perspective`, one per stepper change. With two more changes the right number is 5, and the comment has to say five. The check stays exact, so a click that reran the chain twice or not at all would still fail. For the stepper I check only the slider value, the cell state and this count. The fallback of the selection probably goes through the same controller step as the slider, but I prefer not to rest a check on that guess.

The typed angle gets a test of its own. Choosing a crop may make view calls, and a test that compares the complete call list should not have to account for them. Typing "-20" must read back as a rotation of 20.0, because the chain takes the angle with its sign flipped, and the five expectations must hold. Typing "0" must then make the inside crop available again.

All angles are whole numbers well inside the ±180 limits, so neither clamping nor single-precision storage affects an exact comparison. Nothing in the controller has to change, because these cases only pin down behaviour that it should already have.

@@ -35,6 +35,16 @@
     // The tests below use tag 0 for no crop, 1 for the inside crop and 2 for the outside crop.
     int cropTag() { return c().mainWindow().m_pCropRadioButtons->selectedCell()->tag(); }
     bool insideCropEnabled() { return c().mainWindow().m_pCropRadioButtons->cellWithTag(1)->isEnabled(); }
+    // What a rotation other than 0 leaves of a chosen inside crop: its cell is disabled, no crop is
+    // selected instead and auto scale is back on. `rotatedBy` names the rotation in a failure.
+    void expectInsideCropGivenUp(const char* rotatedBy) {
+        SCOPED_TRACE(rotatedBy);
+        EXPECT_FALSE(insideCropEnabled());
+        EXPECT_EQ(cropTag(), 0);
+        EXPECT_TRUE(c().correctionParameters().cropNone);
+        EXPECT_FALSE(c().correctionParameters().cropInside);
+        EXPECT_TRUE(c().isAutoScaleChecked());
+    }
 };
 
 TEST_F(ControlsTest, SlidersRerunTheirPartOfTheChainAndMarkTheWindowEdited) {
@@ -182,13 +192,17 @@
     // A non-zero rotation disables the inside crop, falls back to tag 0 with cropNone set and
     // turns auto scale back on.
     ASSERT_TRUE(c().mainWindow().m_pRotationSlider->userMoveTo(15));
-    EXPECT_FALSE(insideCropEnabled());
-    EXPECT_EQ(cropTag(), 0);
-    EXPECT_TRUE(c().correctionParameters().cropNone);
-    EXPECT_FALSE(c().correctionParameters().cropInside);
-    EXPECT_TRUE(c().isAutoScaleChecked());
-    // Back at 0 the inside crop can be chosen again. Cell 2 then gives the outside crop and clears
-    // cropNone.
+    expectInsideCropGivenUp("slider to 15");
+    // Back at 0 the inside crop can be chosen again, and a rotation the other way takes it away
+    // just the same.
+    ASSERT_TRUE(c().mainWindow().m_pRotationSlider->userMoveTo(0));
+    EXPECT_TRUE(insideCropEnabled());
+    ASSERT_TRUE(c().mainWindow().m_pCropRadioButtons->userClickCell(1));
+    EXPECT_TRUE(c().correctionParameters().cropInside);
+    EXPECT_FALSE(c().isAutoScaleChecked());
+    ASSERT_TRUE(c().mainWindow().m_pRotationSlider->userMoveTo(-15));
+    expectInsideCropGivenUp("slider to -15");
+    // At 0 once more, cell 2 gives the outside crop and clears cropNone.
     ASSERT_TRUE(c().mainWindow().m_pRotationSlider->userMoveTo(0));
     EXPECT_TRUE(insideCropEnabled());
     ASSERT_TRUE(c().mainWindow().m_pCropRadioButtons->userClickCell(2));
@@ -218,8 +232,18 @@
     ASSERT_TRUE(c().mainWindow().mRotaionStrpper->userClickUp());
     EXPECT_EQ(c().mainWindow().m_pRotationSlider->doubleValue(), 0.0);
     EXPECT_TRUE(insideCropEnabled());
-    // Each of the three stepper changes reran perspective once.
-    EXPECT_EQ(m_view.count("perspective"), 3u);
+    // The lower arrow follows the same rule: from 0 it lands on -1, which disables the inside crop,
+    // and from 1 it lands on 0, which enables it.
+    defaults.set("rotationAngle", 0.0f);
+    ASSERT_TRUE(c().mainWindow().mRotaionStrpper->userClickDown());
+    EXPECT_EQ(c().mainWindow().m_pRotationSlider->doubleValue(), -1.0);
+    EXPECT_FALSE(insideCropEnabled());
+    defaults.set("rotationAngle", 1.0f);
+    ASSERT_TRUE(c().mainWindow().mRotaionStrpper->userClickDown());
+    EXPECT_EQ(c().mainWindow().m_pRotationSlider->doubleValue(), 0.0);
+    EXPECT_TRUE(insideCropEnabled());
+    // Each of the five stepper changes reran perspective once.
+    EXPECT_EQ(m_view.count("perspective"), 5u);
 }
 
 TEST_F(ControlsTest, ZoomStepsThroughItsFiveValues) {
@@ -289,6 +313,17 @@
     c().fisheye().mFEOutputWidth->setEnabled(true);
     ASSERT_TRUE(c().fisheye().mFEOutputWidth->userType("1600"));
     EXPECT_EQ(qv::UserDefaults::standard().floatForKey("feOutputWidth"), 1600.0f);
+}
+
+TEST_F(ControlsTest, TypedRotationTakesTheInsideCropAwayAndBackAtZero) {
+    ASSERT_TRUE(c().mainWindow().m_pCropRadioButtons->userClickCell(1));
+    EXPECT_TRUE(c().correctionParameters().cropInside);
+    // A typed -20 is read as 20 and gives up the inside crop as the slider does.
+    ASSERT_TRUE(c().mainWindow().m_pRotationValueText->userType("-20"));
+    EXPECT_EQ(c().correctionParameters().rotation, 20.0);
+    expectInsideCropGivenUp("typed -20");
+    ASSERT_TRUE(c().mainWindow().m_pRotationValueText->userType("0"));
+    EXPECT_TRUE(insideCropEnabled());
 }
 
 TEST_F(ControlsTest, ApplyAndRevertDriveTheView) {
